The tests of the unattended back end judge the host calls by what comes out at the far end. A message's icon is dropped before standard error, and the preview check looks at the print answer, not at which pages arrived. Nor is any answer checked when it comes through a back end that forwards to the unattended one. Cover what reaches an installed back end for messages, stop prompts and previews. Also check that stop-prompt, device and preview answers survive the forwarding, including that going on at a stop prompt requests no end. The program's behaviour stays as it is.

The tests here install the unattended back end, make a host call, and look at the visible result. That is the right way to test the unattended back end itself. It is weaker as a test of the host calls, because whatever the unattended back end ignores is lost before a check can see it.

The message test shows this most clearly. Its expected text on standard error holds the caption, a colon and the text, and the comment in the test says that the icon is dropped. If `host::Message` handed over 0 in place of `host::kIconAsterisk`, which is 32516, the captured output would be the same and the test would still pass. A back end with real windows would then probably show the wrong icon.

The preview test has a similar blind spot. It compares the result of `Display(0, 1, 1, 1)` with 1 or 0, and its own comment says that this result comes from `print_after_preview`. So the comparison says nothing about the page list: a preview that passed on an empty list, or one with its pages in the wrong order, would still return the expected value.

The stop prompt that goes on has a different gap. After `host::StopPrompt` the test checks only the line on standard error. That line would look the same if the answer were read the wrong way round and the run were asked to end. The check that matters to a run is that no end is requested after the user goes on, and that check is missing from this test.

The program also has `ForwardingUi`, a back end that passes its questions on to an inner one, so that a derived class overrides just the questions it cares about. It is the natural base for a recorder. Putting the recorder in front of the unattended back end serves two purposes: it sees the arguments before anything drops them, and the answers have to travel back through the forwarding class.

I considered writing a recorder directly on `UiBackend`. It would have to implement the progress window, the clipboard and other questions that these cases do not need, and it would invent its own answers. With `ForwardingUi` underneath, the answers remain those of `UnattendedAnswers`, and only `Message`, `StopPrompt`, `ChooseDevice` and `Preview` need an override. `Notice` deliberately stays without one, so the message case also sends a notice through the plain forwarding path.

I also considered making `Install` always wrap the back end. That would be less code, but then the existing tests would no longer exercise the unattended back end directly, and a fault in the forwarding would make them all fail together. A separate `InstallRecording` beside `Install` keeps the two routes apart, and the existing checks stay as they are.

Ownership needs some care. `InstallUi` takes the back end and destroys it when another replaces it, so records kept inside the recorder would be awkward to reach and could disappear too early. I therefore keep them in a `UiCalls` member of the fixture and give the recorder a reference. `TearDown` installs a null back end before the fixture's members are destroyed, so the reference does not outlive its target. `InstallRecording` also resets the records, so each round of a loop starts with none.

For the message, the input is the text "No hay Registros", the caption "Revise" and `host::kIconAsterisk`, followed by the notice "pagina 2". Standard error must hold "Revise: No hay Registros" and then "pagina 2", each on its own line, which shows that both calls still reach the inner back end. The recorder must hold exactly one message with that text, that caption and icon 32516. With an icon of 0, the output check would pass and the new icon check would fail, which is the distinction I want.

For the stop prompt, one loop covers both answers with the prompt "statement refused". Going on must leave `host::EndRequested()` and `EndedAtStopPrompt()` false, and ending must make both true. The end request is shared by the whole process, so I call `ClearEndRequest` before each prompt and once more after the loop. Otherwise the ending round would leave its request to whichever test runs next.

For the device dialog, both answers go through the recorder as well. `ChooseDevice` returns false when the user cancels, so the recorded list must be a single true for a choice and a single false for a cancellation. `ClearZafForDialog` puts "EOC00" into `PROCESO` before each dialog, so an empty `PROCESO` afterwards can only mean the cancellation came back. For the choice I also check that `DESTINO` holds "MetaFile", which is the default destination in `DeviceAnswer`. I leave the other print-setup values alone here, since this case is about the route and not about filling each field.

For the preview, I use two pages, "/tmp/page0001.wmf" and "/tmp/page0002.wmf". One page could not reveal a wrong order. With default answers `Display` must return 0, because `print_after_preview` is false by default. The recorder must have seen one preview holding those two names in that order. The present comparison would accept the same 0 with one page missing, whereas the new one compares the names themselves.

The names are compared without padding. `PRINTPREVIEWIMAGE` is a fixed field of 256 characters, but `PageNames::All()` returns each name trimmed, so plain strings are the right expectation. The recorder copies the names while the call is running, because `PageNames` only refers to the run's list. The files need not exist: the existing preview test already names an image that it does not create, and the unattended back end answers from its options.

No behaviour of the program changes, so the risk lies in expecting something that the contract does not promise. I therefore stay with what the headers state: the arguments of the back end's functions, the meaning of their results, and the defaults of the answers. I leave out the early print answer and the progress window, which would need assumptions about how the unattended back end is written. The new includes cover `std::unique_ptr`, `std::string_view` and `std::move`, which the recorder names directly.

@@ -1,8 +1,11 @@
 // The unattended back end and the host calls that go through it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eoc/globals.h"
@@ -13,6 +16,48 @@
 
 namespace eoc::platform {
 namespace {
+
+// What the host calls handed to a RecordingUi. The test keeps it, since InstallUi() takes the back
+// end itself.
+struct UiCalls {
+  struct MessageCall {
+    std::string text;
+    std::string caption;
+    int icon;
+  };
+  std::vector<MessageCall> messages;
+  std::vector<std::string> prompts;
+  std::vector<bool> device_answers;
+  std::vector<std::vector<std::string>> previews;  // the page names of each
+};
+
+// Notes what reaches the back end, also what the unattended one drops, and leaves every answer to
+// the back end behind it.
+class RecordingUi : public ForwardingUi {
+ public:
+  RecordingUi(std::unique_ptr<UiBackend> inner, UiCalls& calls)
+      : ForwardingUi(std::move(inner)), calls_(calls) {}
+  void Message(std::string_view text, std::string_view caption, int icon) override {
+    calls_.messages.push_back({std::string(text), std::string(caption), icon});
+    ForwardingUi::Message(text, caption, icon);
+  }
+  bool StopPrompt(std::string_view text) override {
+    calls_.prompts.emplace_back(text);
+    return ForwardingUi::StopPrompt(text);
+  }
+  bool ChooseDevice(host::ZafGlobals& zaf) override {
+    const bool chosen = ForwardingUi::ChooseDevice(zaf);
+    calls_.device_answers.push_back(chosen);
+    return chosen;
+  }
+  bool Preview(const PageNames& pages) override {
+    calls_.previews.push_back(pages.All());
+    return ForwardingUi::Preview(pages);
+  }
+
+ private:
+  UiCalls& calls_;
+};
 
 // ZAF as a run leaves it for the dialog; ZAF as the dialog published it.
 void ClearZafForDialog() {
@@ -32,7 +77,14 @@
   // The answers are fixed when the back end is made, so a test that needs others installs a new
   // one, as the loops below do for each case.
   void Install(UnattendedAnswers answers) { InstallUi(MakeUnattendedUi(std::move(answers))); }
+  // The same back end behind a RecordingUi, with calls_ emptied for it.
+  void InstallRecording(UnattendedAnswers answers) {
+    InstallUi(std::make_unique<RecordingUi>(MakeUnattendedUi(std::move(answers)), calls_));
+    calls_ = {};
+  }
   void TearDown() override { InstallUi(nullptr); }
+
+  UiCalls calls_;
 };
 
 TEST_F(UnattendedTest, MessagesAndNoticesAreOneLineOnStandardError) {
@@ -47,6 +99,19 @@
             "no se pudo copiar la pagina 2\n");
 }
 
+// Standard error does not show the icon, so the recorder has to.
+TEST_F(UnattendedTest, MessageHandsOverTextCaptionAndIcon) {
+  InstallRecording({});
+  testing::internal::CaptureStderr();
+  host::Message("No hay Registros", "Revise", host::kIconAsterisk);
+  host::Notice("pagina 2");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Revise: No hay Registros\npagina 2\n");
+  ASSERT_EQ(calls_.messages.size(), 1u);
+  EXPECT_EQ(calls_.messages[0].text, "No hay Registros");
+  EXPECT_EQ(calls_.messages[0].caption, "Revise");
+  EXPECT_EQ(calls_.messages[0].icon, host::kIconAsterisk);
+}
+
 TEST_F(UnattendedTest, StopPromptGoesOnWhenTheAnswerSaysSo) {
   UnattendedAnswers answers;
   answers.go_on_at_stop = true;
@@ -54,6 +119,23 @@
   testing::internal::CaptureStderr();
   host::StopPrompt("no such table: OCP SELECT * FROM OCP x");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "no such table: OCP SELECT * FROM OCP x\n");
+}
+
+TEST_F(UnattendedTest, StopPromptAnswerComesBackThroughForwarding) {
+  for (bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "go on" : "end");
+    UnattendedAnswers answers;
+    answers.go_on_at_stop = go_on;
+    InstallRecording(answers);
+    ClearEndRequest();
+    testing::internal::CaptureStderr();
+    host::StopPrompt("statement refused");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "statement refused\n");
+    EXPECT_EQ(calls_.prompts, std::vector<std::string>{"statement refused"});
+    EXPECT_EQ(host::EndRequested(), !go_on);
+    EXPECT_EQ(EndedAtStopPrompt(), !go_on);
+  }
+  ClearEndRequest();
 }
 
 // Ending at the prompt ends no process from inside the run: every run is
@@ -155,6 +237,20 @@
   host::SetPrinterProperty(host::kPrinterDevice, "");
 }
 
+TEST_F(UnattendedTest, DeviceAnswerComesBackThroughForwarding) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "chosen");
+    UnattendedAnswers answers;
+    answers.device.cancel = cancel;
+    InstallRecording(answers);
+    ClearZafForDialog();
+    host::O_GETDEV();
+    EXPECT_EQ(calls_.device_answers, std::vector<bool>{!cancel});
+    EXPECT_EQ(Zaf().PROCESO.empty(), cancel);
+    if (!cancel) EXPECT_EQ(Zaf().DESTINO.trimmed(), "MetaFile");
+  }
+}
+
 TEST_F(UnattendedTest, PreviewAnswersFromTheOptions) {
   host::PageList pages;
   host::PageEntry e;
@@ -178,5 +274,23 @@
   }
 }
 
+// The answer does not depend on the pages, so the names are checked where they arrive.
+TEST_F(UnattendedTest, PreviewHandsOverThePagesInOrder) {
+  InstallRecording({});
+  const std::vector<std::string> names = {"/tmp/page0001.wmf", "/tmp/page0002.wmf"};
+  host::PageList pages;
+  for (const std::string& name : names) {
+    host::PageEntry e;
+    e.PRINTPREVIEWIMAGE = name;
+    pages.Add(e);
+  }
+  auto preview = host::NewPrintPreview();
+  preview->Init(pages);
+  EXPECT_EQ(preview->Display(0, 1, 1, 1), 0);
+  preview->Kill();
+  ASSERT_EQ(calls_.previews.size(), 1u);
+  EXPECT_EQ(calls_.previews[0], names);
+}
+
 }  // namespace
 }  // namespace eoc::platform
